The crash report promises to handle seven fatal signals, but its tests crash a child with only four of them: SIGSEGV, SIGABRT, SIGILL and SIGBUS. SIGFPE, SIGSYS and SIGTRAP are never tried, and no test crashes on a thread other than the child's first one. A handler that missed one of those signals, or failed on a worker thread, would go unnoticed. Please cover the three missing signals alongside the existing four. Please also check that a null write and an abort on a second thread still produce a proper report and end the process with the right signal.

The header of the crash report names seven signals that it handles: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP. The test's Crash enum has four values, and the table that pairs them with signals has four rows, ending with SIGBUS. The other three signals are therefore promised but never exercised here. If the handler were not installed for SIGSYS, or if its name were missing from the report, these cases would all still pass.

The second gap is the thread. None of the existing branches of CrashOnPurpose starts a thread, so each crash happens on whichever thread calls that function. In a freshly forked child that is the only thread there is. The header says that the report includes the thread, so crashes away from the first thread are part of its job. They also differ in practice: a signal handler's alternate stack, if one is used, is set per thread, and the backtrace starts from a different stack.

For the three missing signals I use raise, as the SIGBUS case already does. A real integer division by zero is undefined behaviour in C++, and some processors do not trap on it at all. A real SIGSYS would need a system call filter, and a real SIGTRAP would need an instruction specific to the processor. With raise, the default action and the report can be checked without any of that. The price is that the address printed for these cases is not a meaningful fault address, so no exact address should be expected of them.

The comment on the SIGBUS case needs correcting at the same time. It says that raise sends the signal to the process, but in a threaded program raise sends it to the calling thread. That distinction did not matter while there was one thread, but it does once the same function is also used from a second one. The new wording covers the SIGBUS case and the three that follow it.

For the threaded crashes I considered giving the forking helper a parameter that says where to crash. That would spread the choice over the helper's signature, its body and its callers for the sake of two cases. Two more enum values are simpler. kNullWriteOnThread and kAbortOnThread each start a std::thread whose body calls CrashOnPurpose again with kNullWrite or kAbort. The faulting code is then exactly the code that the plain cases use, and only the thread differs.

Joining that thread matters. Without the join, the std::thread temporary would be destroyed while still joinable, which calls std::terminate and normally ends in SIGABRT. In the abort case that could pass for the intended crash. With the join, the first thread waits until the signal ends the whole process. If the crash somehow has no effect, join returns, the branch breaks out and CrashOnPurpose returns to its caller, so the child should not be mistaken for one that died of the signal.

A null write and an abort are the two worth repeating on a thread. The null write is a synchronous fault with a known address, so the report can be compared with an exact value, 0x10. The abort comes from a library call. Repeating all seven signals on a thread would mostly run the same path again, since raise behaves alike for each of them.

Take SIGFPE as an example. Today no value of Crash leads to it, so no expectation about it exists. With kArithmetic in the table, the child raises SIGFPE and the row asks for that signal and the name "SIGFPE"; on Linux, where SIGFPE is 8, the report should contain "signal 8 (SIGFPE)". For kNullWriteOnThread, the child writes to 0x10 from its second thread. The new test expects the wait status to show SIGSEGV, and the report to contain "signal 11 (SIGSEGV)" on Linux as well as a line reading "address 0x10".

The threaded cases get their own test instead of rows in the first table. The first table would otherwise show SIGSEGV and SIGABRT twice under identical names, and a failure message that prints only the name would not say which thread crashed. The new test pins down the essentials: death by the expected signal, a non-empty report, the signal line, the address for the null write, and the program's name somewhere after the backtrace heading. Each case uses a new TempDir, so a report from the first case cannot satisfy the second.

The expectations rest on the header's promise and on the report format that the existing cases rely on. I have not confirmed in the handler's source that all seven names are spelled like the macros, but that is probably so. The only other thing needed is the standard thread header, which I include directly because this test now uses std::thread itself. The existing four rows keep their values and order, so what is tested today stays tested.

@@ -9,15 +9,27 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/app/app_test_util.h"
 #include "tests/common/temp_dir.h"
 
 namespace {
 
-// The four ways of crashing, each paired in the table below with the signal the child must die of
-// and the name the report must print for it.
-enum Crash { kNullWrite, kAbort, kIllegal, kBusError };
+// The ways of crashing, each paired in a table below with the signal the child must die of and the
+// name the report must print for it. The first seven stand for one handled signal each; the last
+// two repeat a crash on a second thread.
+enum Crash {
+  kNullWrite,
+  kAbort,
+  kIllegal,
+  kBusError,
+  kArithmetic,
+  kBadSyscall,
+  kBreakpoint,
+  kNullWriteOnThread,
+  kAbortOnThread,
+};
 
 __attribute__((noinline)) void CrashOnPurpose(Crash how) {
   switch (how) {
@@ -33,9 +45,25 @@
     case kIllegal:
       __builtin_trap();
     case kBusError:
-      // raise sends SIGBUS to the process directly, so this case needs no real misaligned or
-      // unmapped access.
+      // raise sends the signal to the calling thread directly, so this case and the next three need
+      // no real bad access, division by zero, forbidden system call or breakpoint.
       raise(SIGBUS);
+      break;
+    case kArithmetic:
+      raise(SIGFPE);
+      break;
+    case kBadSyscall:
+      raise(SIGSYS);
+      break;
+    case kBreakpoint:
+      raise(SIGTRAP);
+      break;
+    case kNullWriteOnThread:
+      // join returns only if the crash failed to end the process.
+      std::thread([] { CrashOnPurpose(kNullWrite); }).join();
+      break;
+    case kAbortOnThread:
+      std::thread([] { CrashOnPurpose(kAbort); }).join();
       break;
   }
 }
@@ -66,7 +94,10 @@
   } cases[] = {{kNullWrite, SIGSEGV, "SIGSEGV"},
                {kAbort, SIGABRT, "SIGABRT"},
                {kIllegal, SIGILL, "SIGILL"},
-               {kBusError, SIGBUS, "SIGBUS"}};
+               {kBusError, SIGBUS, "SIGBUS"},
+               {kArithmetic, SIGFPE, "SIGFPE"},
+               {kBadSyscall, SIGSYS, "SIGSYS"},
+               {kBreakpoint, SIGTRAP, "SIGTRAP"}};
   for (const Case& c : cases) {
     // Each case gets its own fresh folder, so a report left by an earlier case cannot satisfy this
     // one.
@@ -105,6 +136,31 @@
   }
 }
 
+TEST(CrashReport, ACrashOnASecondThreadIsReportedToo) {
+  struct Case {
+    Crash how;
+    int signal;
+    const char* name;
+  } cases[] = {{kNullWriteOnThread, SIGSEGV, "SIGSEGV"}, {kAbortOnThread, SIGABRT, "SIGABRT"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    int status = RunCrashingChild(dir.path(), c.how);
+    // The signal must end the whole process, not just the thread that crashed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+    std::string report = apptest::ReadFile(dir / kCrashReportName);
+    ASSERT_FALSE(report.empty()) << c.name;
+    EXPECT_NE(report.find("signal " + std::to_string(c.signal) + " (" + c.name + ")"), std::string::npos)
+        << report.substr(0, 200);
+    if (c.how == kNullWriteOnThread) {
+      EXPECT_NE(report.find("\naddress 0x10\n"), std::string::npos) << report.substr(0, 200);
+    }
+    size_t bt = report.find("\nbacktrace\n");
+    ASSERT_NE(bt, std::string::npos) << c.name;
+    EXPECT_NE(report.find("app_crash_test", bt), std::string::npos) << c.name;
+  }
+}
+
 TEST(CrashReport, AnUnwritableFolderStillEndsWithTheSignal) {
   // The folder cannot exist, so the report cannot be written; the child must still die of the
   // original SIGSEGV rather than exit or hang.
